The property check on texts that parse_money accepts is looser than its own comment. An accepted empty text, a text ending in its point such as "1.", or one with two points such as "1..2" would satisfy it, and so would a wrong amount within the bound. Make it hold accepted texts to the full text rules and to the amount they state. Give parse_signed_money the same check, including the minus, and add refused examples for misplaced points and signs to both parsers. A parser regression should not slip past a check that claims to catch it. Parser behaviour stays as it is.

The weak spot is the group of assertions that runs once parse_money has accepted a text. The first requires the amount to lie between 0 and g_most. The second requires the text to contain only digits and points. The third looks up the first point and, if there is one, requires that it is not at position 0 and that at most two characters follow it. The comment above the third speaks of a digit before the point and at most two after it, but the condition counts characters and has no lower limit.

Three kinds of malformed text get through. An empty text contains no forbidden character and no point, so both text assertions hold. For "1." the point is at position 1 and the size is 2, so 0 characters follow, and 0 is at most 2. For "1..2" the first point is at position 1 and the size is 4, so 2 characters follow, and the second point is simply counted as one of them. If the parser began to accept any of these with an amount inside the bound, the property would still pass.

The second gap is the amount. Nothing after the range assertion relates read to text. If "1.1" came back as 11 hundredths instead of 110, then 11 is in range, the characters are permitted and one character follows the point, so every assertion holds. Padding a single decimal is an easy thing to get wrong, and a property over arbitrary accepted texts is the natural place to notice it.

The smallest repair would be to add a non-empty condition, a lower limit of one character after the point and a search for a second point. That closes the first gap but leaves the second one open, and it makes a dense condition denser. I prefer one helper that answers both questions. It takes the text and returns the spelling that format_money should give for its value, or an empty optional if the text breaks the rules. The property then asserts that a spelling exists and that format_money(read) equals it.

I keep the helper, spelled_out, on characters and do no arithmetic in it. An integer version would have to multiply and add, so it could repeat a mistake of the parser, and a long run of digits could overflow it before the comparison says anything useful. The character version splits at the first point, requires the part before it to be non-empty and all digits, and requires one or two digits after the point if there is one. It then pads the decimals to two and strips leading zeros, leaving at least one digit. A second point lands in the decimals and fails the digit test there.

With this, "1.1" is spelled "1.10". A correct read of 110 formats to "1.10" and passes, while a wrong read of 11 formats to "0.11" and fails. For "1..2" the decimals are ".2", which contains a non-digit, so there is no spelling and the property fails if the text was accepted. For "1." the decimals are empty, with the same result. For "007" the spelling is "7.00", so harmless leading zeros do not cause a false failure.

The two text assertions being replaced are both implied by the new one. A text that has a spelling consists of digits and at most one point, with a digit in front of that point and no more than two after it. So the check only gets stricter, and the range assertion before it stays. The new property inputs should pass with the parser as it stands, because money.h documents exactly these rules: a sign, a blank, an exponent or more than two decimals is refused, and format_money always writes two decimals.

parse_signed_money deserves the same treatment, since money.h describes it as the same reading with an optional minus before it. A second helper, signed_spelled_out, removes one leading minus, asks spelled_out for the remainder and puts the minus back. Zero is the one special case: "-0.00" is expected to read as 0, and format_money has no minus to write for 0, so the helper must leave it off. A second minus stays in the remainder and is rejected there, which matches the existing refusal of "--1".

The signed property needs some thought about its inputs. If the minus were only one character among several, few accepted texts would be negative. I therefore draw a separate boolean that decides whether a minus is put in front, and build the rest from digits, point, minus and space. Refused texts end the case early, as in the unsigned property. The bound check becomes symmetric, from -g_most to g_most, because the bound applies to the size of the amount.

Since the fault here is in checking code, I also want the helpers themselves pinned by a plain test. It fixes a few spellings, among them "007", "12.5", "-7.5" and "-0.00", and it lists texts that must have no spelling, including the empty text, "1." and "1..2". Without it, a later slip in spelled_out that made it too lenient would loosen both properties silently, which is the very problem I am removing.

Random texts do not guarantee that a particular malformed form is drawn, so the fixed lists of refused texts should grow too. The unsigned list gets "0.", "1.." and "1.2." beside "1..2". The signed list gets "1-", "-.5", "-1." and "-1..2", so that a misplaced point is tried after a minus as well. All of these follow from rules that the parsers already enforce for similar texts.

The remaining changes are small. The helpers need <algorithm> for std::min and <optional>, and I include <string> and <string_view> directly because the new code names both types. The description at the top should also say that the properties compare the amount with the text. Nothing in the parsers changes, so callers get the same amounts and the same refusals as before.

@@ -3,14 +3,19 @@
  * whole hundredths under a caller's bound, parse_signed_money also allows a leading minus,
  * format_money writes hundredths with two decimals, and truncates_to decides whether a total
  * matches an amount times a price cut toward zero to whole units. rapidcheck properties check that
- * formatting and parsing round-trip and that nothing accepted breaks the text rules.
+ * formatting and parsing round-trip, that nothing accepted breaks the text rules, and that the
+ * hundredths read are the ones the text states.
  */
 #include "domain/money.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "domain/refused.h"
 
@@ -19,6 +24,46 @@
 
 // 99,999,999.00 expressed in hundredths, the bound most cases use.
 constexpr std::int64_t g_most = 9'999'999'900;
+
+// The text as format_money would write its value: no needless leading zeros, exactly two decimals.
+// Empty for a text that breaks the rules. It works on characters alone, so it shares no arithmetic
+// with the parser and no long text overflows it.
+std::optional<std::string> spelled_out(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const auto point = text.find('.');
+    auto whole = text.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    std::string decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 2 ||
+            decimals.find_first_not_of(digits) != std::string::npos)
+            return std::nullopt;
+    }
+    decimals.resize(2, '0');
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    return std::string(whole) + "." + decimals;
+}
+
+// The same for a text that may have one minus before it. Zero is written without the minus.
+std::optional<std::string> signed_spelled_out(std::string_view text) {
+    if (text.empty() || text.front() != '-')
+        return spelled_out(text);
+    auto spelling = spelled_out(text.substr(1));
+    if (spelling && *spelling != "0.00")
+        spelling->insert(0, "-");
+    return spelling;
+}
+
+TEST(money, is_held_to_a_spelling_that_knows_the_rules) {
+    EXPECT_EQ(spelled_out("007"), "7.00");
+    EXPECT_EQ(spelled_out("12.5"), "12.50");
+    EXPECT_EQ(signed_spelled_out("-7.5"), "-7.50");
+    EXPECT_EQ(signed_spelled_out("-0.00"), "0.00");
+    for (const char* text : {"", ".", "1.", ".5", "1..", "1..2", "1.2.", "1.234", "-1", " 1"})
+        EXPECT_FALSE(spelled_out(text).has_value()) << text;
+}
 
 TEST(money, is_read_from_decimal_texts) {
     for (const auto& [text, hundredths] :
@@ -59,7 +104,10 @@
                              "-0.01",
                              "+1",
                              "1,5",
+                             "0.",
+                             "1..",
                              "1..2",
+                             "1.2.",
                              "1.2.3",
                              "0x10",
                              "inf",
@@ -119,10 +167,11 @@
             return;
         }
         RC_ASSERT(read >= 0 && read <= g_most);
-        RC_ASSERT(text.find_first_not_of("0123456789.") == std::string::npos);
-        const auto point = text.find('.');
-        // Any point must have a digit before it and at most two after it.
-        RC_ASSERT(point == std::string::npos || (point > 0 && text.size() - point - 1 <= 2));
+        // Only digits, with at most one point that has a digit before it and one or two after it,
+        // have a spelling; the hundredths must be the ones it states.
+        const auto expected = spelled_out(text);
+        RC_ASSERT(expected.has_value());
+        RC_ASSERT(format_money(read) == *expected);
     }));
 }
 
@@ -131,8 +180,29 @@
     EXPECT_EQ(parse_signed_money("total", "5.00", g_most), 500);
     EXPECT_EQ(parse_signed_money("total", "-0.00", g_most), 0);
     EXPECT_EQ(parse_signed_money("total", "-99999999.00", g_most), -g_most);
-    for (const char* text : {"", "-", "--1", "+1", "- 1", "-1.234", "-99999999.01"})
+    for (const char* text :
+         {"", "-", "--1", "+1", "- 1", "1-", "-.5", "-1.", "-1..2", "-1.234", "-99999999.01"})
         EXPECT_THROW(parse_signed_money("total", text, g_most), refused) << text;
+}
+
+TEST(money, that_may_be_lost_is_what_its_text_states) {
+    EXPECT_TRUE(rc::check([] {
+        // The leading minus is drawn on its own, so that accepted losses are not rare.
+        const auto lost = *rc::gen::arbitrary<bool>();
+        const auto rest =
+            *rc::gen::container<std::string>(rc::gen::element('0', '1', '9', '.', '-', ' '));
+        const std::string text = (lost ? "-" : "") + rest;
+        std::int64_t read = 0;
+        try {
+            read = parse_signed_money("total", text, g_most);
+        } catch (const refused&) {
+            return;
+        }
+        RC_ASSERT(read >= -g_most && read <= g_most);
+        const auto expected = signed_spelled_out(text);
+        RC_ASSERT(expected.has_value());
+        RC_ASSERT(format_money(read) == *expected);
+    }));
 }
 
 TEST(money, of_a_gain_or_loss_is_truncated_toward_zero) {
